The stroke drawing code is hard to extend. Aiming the pen and walking through the copies is written out separately for line segments, turned squares and the upright square or circle stamp. The stamp asks again for every copy whether it is a square or a circle, the brushes are bare numbers, and the echo's position is worked out by hand wherever it is needed. Please restructure this so that each shape states only its own geometry and each of these rules stands in one place. The drawn picture must stay exactly as it is, for every brush, symmetry and echo setting.

Every shape drawn here through a `CopyPen` follows the same protocol: `aim` the pen at the shape with a reach, loop over `pen.count()`, call `begin(k)`, and map each defining point through `pen.at(k, ...)`. At present that protocol is written out three times, in `segments`, in `turnedSquares` and in the `stamp` lambda of `stampShapes`. The geometry that differs between shapes is only a few lines in each, and it is buried in the part that does not differ.

The protocol is not optional. `CopyPen` documents that under a pattern the copies of a shape depend on where it is, so a brush must aim before it asks for `count()`. With rainbow copies, each copy draws in its own colour, so drawing before `begin(k)` would probably use the wrong one. A new shape written by copying one of the three loops can get this order wrong without any compile error, and the mistake would only show under some symmetries.

The `stamp` lambda is the most tangled of the three. It first tests whether the brush is a square and the symmetry is not a mirror mode, and hands over to `turnedSquares` with a `return` of a void call. Otherwise it tests `DrawStyle == 1` to choose the reach, and tests it again inside the loop for every copy to choose between `Box` and `Circle`. A circle's centre is called `corner` there, because the variable serves both shapes.

Two smaller repetitions belong to the same problem. The brushes appear as 0, 1, 2 and 3, both in the `switch` of `Canvas_MouseMove` and in the comparisons further down, so a reader has to work out from the drawing calls that 2 means a circle. The subtraction of `EchoOffset` is spelled out for the start of a stroke, for each later move, for the polygon and for the stamp, once per axis each time.

I want a single function, `drawCopies`, that owns the protocol. It takes the pen, the point and reach to aim with, and a callable that draws one copy. For each copy it calls `begin(k)` and then passes the callable a small map from canvas points to that copy's points. A shape then never sees `k`, so it cannot map a point with the wrong copy's number or forget to begin the copy.

I make it a template and not a function taking `std::function`. This code runs on every pointer move with the pen down, and a kaleidoscope can have 64 copies. A template lets the compiler inline the callable and the map, so the generated loop should be close to today's. Passing only `k` to the callable would be simpler still, but every shape would then go on writing `pen.at(k, ...)` and holding the pen for that purpose.

The loop could also become a member of `CopyPen`. That would let brushes defined elsewhere use it, but it changes a header that other code depends on, and the repetition I can remove is in these three loops. An anonymous-namespace helper is enough, and moving it later would be easy.

With `drawCopies` in place, the stamp splits into `uprightSquares` and `circles` beside the existing `turnedSquares`. The two square functions take the same parameters, so `stampShapes` can choose between them once, from `symmetry.kind()`, and keep the choice in `squares`. The lambda is then left with one question, square or circle. I keep the circle as the `else` branch, as it is now, so the set of values that leads to each shape does not move.

For the brush numbers I use an unscoped enum with explicit values and `std::int16_t` underneath. `DrawStyle` is a public `std::int16_t` field that the rest of the program can read and set, so its type and its values have to stay. A scoped enum would need a cast at every comparison for no gain. For the echo, `echoOf` takes one coordinate and returns it minus `EchoOffset`, which serves both axes because the offset is the same on both.

The arithmetic must not drift, because coordinates are rounded half to even and a tiny difference could move a pixel. `X - EchoOffset` is a float subtraction today and remains one inside `echoOf`. For the polygon, `MouseX` is an integer that is already converted to float because `EchoOffset` is a float, and passing it to a float parameter performs the same conversion. Every `std::int16_t` is exact in a float, so the value given to `toInt16` is unchanged. The same holds for `BrushSize` when it becomes the float radius of `circles`.

Take a square brush with `BrushSize` 10 at (40, 30) in a mirror mode. Now `side` is 20, the pen is aimed with reach 1.5 * 20 = 30, and the copy that leaves points where they are draws `Box(40, 30, 60, 50)`. With the echo on, the second stamp starts at (-110, -120). Under the new code `squares` is `uprightSquares`, which aims at the same point with the same reach 30 and makes the same `Box` call, and `echoOf(40)` and `echoOf(30)` give -110 and -120 again. Under a spin, `squares` is `turnedSquares`, which still draws one `Line` of zero length and then four `LineTo` calls per copy.

For the line brush, a move from (0, 0) to (3, 4) aims at (0, 0) with reach 5, both before and after, since the `std::hypot` expression is carried over as it stands. Each copy still gets one `Line` from the image of the first point to the image of the second. `EchoLastY` keeps being rounded through `toInt16` while `EchoLastX` stays fractional. That asymmetry is visible in these lines, but changing it would alter pictures, so I leave it alone.

Callers need nothing new. The main window forwards its pointer events to `Canvas_MouseMove`, and the tests and benchmarks call it with the same four arguments, so the handler's signature and its dispatch on `DrawStyle` stay the same. The order of drawing matters too, because later copies cover earlier ones: the copies still run from 0 upwards, and the echo is still drawn after the pointer's own stamp.

What a test should pin down is the sequence of drawing calls, not only the final pixels. `Surface` makes its drawing operations virtual so that tests can record the geometry. Such a test should cover a line, a square and a circle, each with the echo on and off, under a mirror mode, a spin and a pattern. The square under a mirror mode and under a spin is the most valuable pair, because that is where the choice of function now sits. The polygon with the echo on deserves a case as well, since its echo position goes through `echoOf` and then `toInt16`.

@@ -8,6 +8,14 @@
 
 // The echo is drawn 150 units up and to the left of the pointer, before mirroring.
 constexpr float EchoOffset = 150;
+
+// The echo's coordinate for one of the pointer's; the offset is the same across and down.
+constexpr float echoOf(float pointer) {
+  return pointer - EchoOffset;
+}
+
+// The brushes, by the numbers that DrawStyle holds.
+enum Brush : std::int16_t { LineBrush = 0, SquareBrush = 1, CircleBrush = 2, PolygonBrush = 3 };
 
 }  // namespace
 
@@ -20,12 +28,12 @@
   if (PenUp) return;
 
   switch (DrawStyle) {
-    case 0:
+    case LineBrush:
       drawLineBrush(X, Y);
       break;
-    case 1:
-    case 2:
-    case 3:
+    case SquareBrush:
+    case CircleBrush:
+    case PolygonBrush:
       stampShapes(X, Y);
       break;
     default:
@@ -35,30 +43,54 @@
 
 namespace {
 
-void segments(Surface& canvas, CopyPen& pen, float x1, float y1, float x2, float y2) {
-  pen.aim(x1, y1, std::hypot(double(x2) - x1, double(y2) - y1));
+// Draws one shape with all its copies. The shape lies within `reach` units of (x, y); `draw` is
+// called once for each copy, with the map that takes a canvas point to its image in that copy.
+template <typename Draw>
+void drawCopies(CopyPen& pen, float x, float y, double reach, const Draw& draw) {
+  pen.aim(x, y, reach);
   for (int k = 0; k < pen.count(); ++k) {
     pen.begin(k);
-    const QPointF from = pen.at(k, x1, y1);
-    const QPointF to = pen.at(k, x2, y2);
+    draw([&pen, k](float px, float py) { return pen.at(k, px, py); });
+  }
+}
+
+void segments(Surface& canvas, CopyPen& pen, float x1, float y1, float x2, float y2) {
+  const double length = std::hypot(double(x2) - x1, double(y2) - y1);
+  drawCopies(pen, x1, y1, length, [&](const auto& image) {
+    const QPointF from = image(x1, y1);
+    const QPointF to = image(x2, y2);
     canvas.Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
-  }
+  });
 }
 
 // A square turned with its copy is its outline drawn as four lines; only copies that keep it
 // upright could be boxes, and the copies of one stamp should all look alike.
 void turnedSquares(Surface& canvas, CopyPen& pen, float x, float y, float side) {
   const float corners[5][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
-  pen.aim(x, y, 1.5 * side);
-  for (int k = 0; k < pen.count(); ++k) {
-    pen.begin(k);
-    const QPointF first = pen.at(k, corners[0][0], corners[0][1]);
+  drawCopies(pen, x, y, 1.5 * side, [&](const auto& image) {
+    const QPointF first = image(corners[0][0], corners[0][1]);
     canvas.Line(float(first.x()), float(first.y()), float(first.x()), float(first.y()));
     for (int i = 1; i < 5; ++i) {
-      const QPointF p = pen.at(k, corners[i][0], corners[i][1]);
+      const QPointF p = image(corners[i][0], corners[i][1]);
       canvas.LineTo(float(p.x()), float(p.y()));
     }
-  }
+  });
+}
+
+// Squares whose copies all stay upright are boxes between the images of two opposite corners.
+void uprightSquares(Surface& canvas, CopyPen& pen, float x, float y, float side) {
+  drawCopies(pen, x, y, 1.5 * side, [&](const auto& image) {
+    const QPointF corner = image(x, y);
+    const QPointF opposite = image(x + side, y + side);
+    canvas.Box(float(corner.x()), float(corner.y()), float(opposite.x()), float(opposite.y()));
+  });
+}
+
+void circles(Surface& canvas, CopyPen& pen, float x, float y, float radius) {
+  drawCopies(pen, x, y, radius, [&](const auto& image) {
+    const QPointF centre = image(x, y);
+    canvas.Circle(float(centre.x()), float(centre.y()), radius);
+  });
 }
 
 }  // namespace
@@ -70,8 +102,8 @@
     LastY = Y;
     // A new stroke restarts its echo too, so that the echo of one stroke is never joined to
     // the echo of the last by a stray line across the picture.
-    EchoLastX = X - EchoOffset;
-    EchoLastY = toInt16(Y - EchoOffset);
+    EchoLastX = echoOf(X);
+    EchoLastY = toInt16(echoOf(Y));
   }
   if (GradientOn) StepGradient();
   Canvas.DrawWidth = Thickness;
@@ -82,8 +114,8 @@
   LastY = Y;
 
   if (EchoOn) {
-    const float ex = X - EchoOffset;
-    const float ey = Y - EchoOffset;
+    const float ex = echoOf(X);
+    const float ey = echoOf(Y);
     segments(Canvas, pen, EchoLastX, float(EchoLastY), ex, ey);
     EchoLastX = ex;
     EchoLastY = toInt16(ey);
@@ -98,31 +130,26 @@
   Canvas.DrawWidth = Thickness;
   if (GradientOn) StepGradient();
 
-  if (DrawStyle == 3) {
+  if (DrawStyle == PolygonBrush) {
     DrawPolygon(MouseX, MouseY, PolySides, BrushSize);
     if (EchoOn) {
-      DrawPolygon(toInt16(MouseX - EchoOffset), toInt16(MouseY - EchoOffset), PolySides, BrushSize);
+      DrawPolygon(toInt16(echoOf(MouseX)), toInt16(echoOf(MouseY)), PolySides, BrushSize);
     }
     return;
   }
 
   CopyPen pen(Canvas, symmetry, MirrorMode);
   const float side = 2.0f * BrushSize;
+  // The mirror modes keep every copy of a square upright; the other kinds may turn it.
   const bool upright = symmetry.kind() == Symmetry::Kind::Mirror;
+  const auto squares = upright ? uprightSquares : turnedSquares;
   auto stamp = [&](float x, float y) {
-    if (DrawStyle == 1 && !upright) return turnedSquares(Canvas, pen, x, y, side);
-    pen.aim(x, y, DrawStyle == 1 ? 1.5 * side : double(BrushSize));
-    for (int k = 0; k < pen.count(); ++k) {
-      pen.begin(k);
-      const QPointF corner = pen.at(k, x, y);
-      if (DrawStyle == 1) {
-        const QPointF opposite = pen.at(k, x + side, y + side);
-        Canvas.Box(float(corner.x()), float(corner.y()), float(opposite.x()), float(opposite.y()));
-      } else {
-        Canvas.Circle(float(corner.x()), float(corner.y()), BrushSize);
-      }
+    if (DrawStyle == SquareBrush) {
+      squares(Canvas, pen, x, y, side);
+    } else {
+      circles(Canvas, pen, x, y, BrushSize);
     }
   };
   stamp(X, Y);
-  if (EchoOn) stamp(X - EchoOffset, Y - EchoOffset);
+  if (EchoOn) stamp(echoOf(X), echoOf(Y));
 }
